When one of the wipe tests fails, it says too little. A check that characters were zeroed reports only false, not how many survived or where. Checks that another holder's text is intact don't say where it was damaged. Some failures would never be reported properly: two shared-text cases share static data, so a faulty wipe would probably crash the run, and some checks may read memory that has already been released. Failures of these checks should state what was left or damaged, and be reported safely. What the tests require of wiping must not be weakened.

The tests pin down what `wipe` does to characters this code holds, and a regression there would be a small, specific mistake: the size used instead of the whole allocation, a missing check for sharing, an allocation dropped too early. The checks catch most of these, but their failures hardly tell them apart. `allZero` returns a plain `bool`, so GoogleTest can only print that the expression was false. The byte case spells out its own `std::all_of` and has the same limit.

The shortened text shows the cost best. `key` has 64 characters and `chop(32)` leaves 32 of them in use. Suppose `wipe` zeroed only the characters within the current size. Today the failure reads as false where true was expected, exactly as if nothing had been wiped. With the new `allZero` the message is "31 of 64 characters are left, the first at position 33". The count is 31 and not 32 because `chop` probably writes a terminating zero at position 32. That message points straight at the size being used where the capacity was meant.

So `allZero` returns a `::testing::AssertionResult` and becomes a template over the character type, which lets the byte case use it too. Comparing with `Char()` works for both `QChar` and `char`, so no conversion helper is needed. It still succeeds exactly when all `count` characters are zero, so the condition is as strict as before. I prefer this to streaming a fixed sentence after each `EXPECT_TRUE`, because a fixed sentence cannot carry the position or the count.

The opposite promise, that another holder keeps its characters, is checked with `EXPECT_EQ` on whole strings. GoogleTest has no special knowledge of `QString`, so it probably prints a failing value as a list of raw two-byte objects, cut short before the end of a 64-character key. I add `intact`, which succeeds on the same `==` and otherwise describes the difference. If the sizes differ, it gives both sizes. If they match, it names the first differing position and says whether that character was zeroed or changed. Since `==` has already failed and the sizes are equal, `std::mismatch` must stop on a real element, so dereferencing the result is safe.

A better message is of no use if the test dies before printing it, and the shared case has that problem. `shared` is copied from `key`, which is a `_s` literal, and `other` is copied from `shared`. All three therefore refer to static data. If `wipe` lost its sharing check and wrote anyway, the process would probably crash, as the comment on `literal` already says of static text. The case also exercises the static path a second time instead of the situation its own comment describes, a widget's copy.

Calling `detach()` on `shared` before `other` is made gives the two of them one ordinary allocation that is separate from `key`. A `wipe` that ignores sharing would then zero that allocation, `key` would keep its value, and the check would report "character 0 of 64 was zeroed". The `outer` text handed to `SecretText` starts from the same literal and needs the same treatment, so it loses its `const` in order to be detached. The `literal` case stays as it is, because static text is its whole point. `member` is already detached before `held` copies it, so there only the comparison changes.

Two checks also read through a pointer in a way that is only safe while `wipe` behaves. The shortened case reads `kept` without first confirming that `shortened` still owns that allocation. If `wipe` released it, the check would read freed memory, and its result would mean nothing. An `ASSERT_EQ` on the address stops the test before that read. It should hold today, because reading through `kept` already relies on the allocation staying with its emptied holder.

The byte case does assert the address first, but it hands `ASSERT_EQ` two `const char *` values. GoogleTest compares those as pointers, yet when they differ it also prints the text they point to. Here `bytes` would then point at memory that is probably gone, so producing the message is itself an invalid read. Casting both sides to `const void *` keeps the same comparison and prints only the addresses. I also give this assertion a sentence saying what it expects.

I leave `EXPECT_EQ(local.text(), key)` alone, since it runs while `local` is alive and before its destructor wipes anything. The address comparison between `held` and `old` also stays, because `QChar` pointers are printed as addresses and both values remain valid there. I considered a global printer for `QString` instead of `intact`, but it would have to agree with every other test file in the same binary, which is more than this needs.

These expectations fit the contract declared for `wipe`: characters with a single holder are zeroed in place, and text that shares its characters is only emptied. Detaching changes where the shared characters live, not that they are shared, so the detached cases should pass with `wipe` as it stands. What the tests must keep pinning down is that the zero check covers all `key.size()` characters, including those past a shortened end, and that every surviving holder still equals `key`.

@@ -14,9 +14,32 @@
 
 const QString key = u"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"_s;
 
-// The characters of an allocation that its holder still owns, though its size is now 0.
-bool allZero(const QChar *data, qsizetype count) {
-    return std::all_of(data, data + count, [](QChar c) { return c.unicode() == 0; });
+// The characters of an allocation that its holder still owns, though its size is now 0. A failure
+// says how many of them are left and where they begin.
+template <typename Char>
+::testing::AssertionResult allZero(const Char *data, qsizetype count) {
+    const auto isLeft = [](Char c) { return c != Char(); };
+    const Char *first = std::find_if(data, data + count, isLeft);
+    if (first == data + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(data, data + count, isLeft) << " of " << count
+           << " characters are left, the first at position " << (first - data);
+}
+
+// Whether a holder still has the text or bytes it had. A failure says where they were damaged.
+template <typename Text>
+::testing::AssertionResult intact(const Text &held, const Text &expected) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << held.size() << " characters, not " << expected.size();
+    const auto at = std::mismatch(held.cbegin(), held.cend(), expected.cbegin()).first;
+    const bool zeroed = *at == typename Text::value_type();
+    return ::testing::AssertionFailure()
+           << "character " << (at - held.cbegin()) << " of " << held.size()
+           << (zeroed ? " was zeroed" : " was changed");
 }
 
 TEST(Wipe, ZeroesTextThatNoOneSharesAndEmptiesIt) {
@@ -34,15 +57,17 @@
     shortened.chop(32);
     const QChar *kept = shortened.constData();
     wipe(shortened);
+    ASSERT_EQ(shortened.constData(), kept) << "the emptied holder keeps its zeroed allocation";
     EXPECT_TRUE(allZero(kept, key.size()));
 }
 
 TEST(Wipe, LeavesSharedAndStaticTextToItsOtherHolders) {
     QString shared = key;
+    shared.detach(); // off the static data of key, so that a wrong write is reported, not a crash
     const QString other = shared; // a widget's copy, say
     wipe(shared);
     EXPECT_TRUE(shared.isEmpty());
-    EXPECT_EQ(other, key);
+    EXPECT_TRUE(intact(other, key));
 
     QString literal = u"written into the program"_s; // static data: writing it would crash
     wipe(literal);
@@ -58,13 +83,15 @@
     const char *bytes = only.constData();
     wipe(only);
     EXPECT_TRUE(only.isEmpty());
-    ASSERT_EQ(only.constData(), bytes);
-    EXPECT_TRUE(std::all_of(bytes, bytes + key.size(), [](char c) { return c == 0; }));
+    // As plain addresses: a failure would print what a const char * points to, which may be gone.
+    ASSERT_EQ(static_cast<const void *>(only.constData()), static_cast<const void *>(bytes))
+        << "the emptied holder keeps its zeroed allocation";
+    EXPECT_TRUE(allZero(bytes, key.size()));
 
     QByteArray shared = key.toLatin1();
     const QByteArray other = shared;
     wipe(shared);
-    EXPECT_EQ(other, key.toLatin1());
+    EXPECT_TRUE(intact(other, key.toLatin1()));
 }
 
 TEST(Wipe, ReplacingAndLocalsLeaveTextThatIsStillHeldElsewhere) {
@@ -74,15 +101,16 @@
     QString held = member; // the old value is still held here: replacing must leave it intact
     replaceWiping(member, u"next"_s);
     EXPECT_EQ(member, u"next"_s);
-    EXPECT_EQ(held, key);
+    EXPECT_TRUE(intact(held, key));
     EXPECT_EQ(held.constData(), old);
 
-    const QString outer = key;
+    QString outer = key;
+    outer.detach(); // off the static data of key, as above
     {
         const SecretText local(outer);
         EXPECT_EQ(local.text(), key);
     }
-    EXPECT_EQ(outer, key) << "a local that shares its text leaves it to its holder";
+    EXPECT_TRUE(intact(outer, key)) << "a local that shares its text leaves it to its holder";
 }
 
 } // namespace
